The tests for `NonUtf8Names` leave part of its contract unchecked. No test calls `Usable`, so a path that can be taken could be dropped or reordered unnoticed. The cases in which a replacement mark stands for itself cover file names but no folder on the way to a file. The note is checked at one path and above twenty, but not at exactly twenty, and only the last of the twenty named paths is compared. Please cover these points, because a wrong answer here either refuses a good file or accepts an ambiguous one.

`NonUtf8Names` is the one check for every path the user hands the program, whether from a file dialog, a folder picker or a drop. Callers rely on three answers: whether a path is lost, what the note says, and which paths can be taken. The present tests cover the first two in part and the third not at all, so what is needed is wider coverage, with no change in behaviour.

For `Lost`, the cases in which the mark U+FFFD stands for itself are `mark` and `both`, and both are plain files directly under the temporary folder. The rule is about each part of a path, though: a part holding a mark makes the path lost if the folder above it holds a name that is no UTF-8 and reads as that part, or if nothing is found at the path. An implementation that looked only at the last part would still give the right answer for `mark` and `both`.

Two folders close that gap. `Real` followed by a genuine U+FFFD holds `clip.mp4` and a file whose bytes are `caf\xe9.srt`. The folder itself and its `clip.mp4` must not be lost, because the mark is really in the name, no sibling reads the same way and the file exists. The path to `caf` plus the mark inside that folder must be lost, because the stray byte sits one level further down.

The second folder is a pair: `Twin\xe9` and `Twin` with a genuine mark, of which only the latter holds `clip.mp4`. The path to that clip does open a file, so a test for existence alone would accept it. It is still ambiguous, since the folder part could mean either sibling, so the expected answer is true for both the folder and the clip. This is the folder counterpart of the existing `both` case.

For the note, the present check reads the line at index 20 and compares it with `many[19]`, then expects the final line to be "…". If two earlier paths were swapped, the test would still pass. Comparing `lines.mid(1, 20)` with `many.mid(0, 20)` includes that same comparison and extends it to all twenty paths in order. For a note whose first two paths came out as `/films/2` and `/films/1`, each with its mark, the present lines accept the result and the new comparison rejects it.

The boundary matters as well. Twenty paths are allowed, and "…" should follow only when something is left out. Once the twenty-first entry is removed from `many`, the note should split into 21 lines: the heading and the twenty paths. A cut-off written with "at least twenty" instead of "more than twenty" would add a line there, while the present check on the longer list would not notice.

`Usable` has two overloads, one for a list and one for a single path. I test only paths that can be taken, because a refused path brings up a modal note, and driving a dialog from here would tie the test to how that note is built. The list is `plain.srt`, `gone.srt` and a `mark` file with a genuine U+FFFD, in that order. It is deliberately not alphabetical, so a sorted result would fail. The missing `gone.srt` belongs in it because a missing name without a mark is not lost; dropping it would confuse this check with an existence check.

Each of the three paths also goes through the single-path overload and should give true, and an empty list should come back empty. The owner is `nullptr`, since no note should be needed. I expect the function not to touch any widget in that situation, which follows from its description but still has to be confirmed by running the tests.

The fixtures go through the existing `make` helper, which already takes raw bytes and can create folders, so no new helper or include is needed. The new folders have names of their own, so they don't affect the answers for the existing files. The comments above the tests should also state the folder rule and the exact limit of the note, so that the intent of the added cases is clear to whoever reads them next.

@@ -25,7 +25,8 @@
 
 // A name whose bytes are no UTF-8 reaches the program with replacement marks. Such a path is told apart from a
 // name that holds the mark itself, and from one that is simply missing; where the mark stands for itself and
-// for a name that is no UTF-8 beside it, the path could mean either, and is refused too.
+// for a name that is no UTF-8 beside it, the path could mean either, and is refused too. A folder on the way
+// to a file is judged by the same rule as the file's own name.
 TEST(NonUtf8Names, APathIsLostWhenItsReplacementMarksStandForBytesThatAreNoUtf8)
 {
     QTemporaryDir dir;
@@ -37,6 +38,12 @@
     ASSERT_TRUE(make(root + "/both\xe9.srt"));
     ASSERT_TRUE(make(root + "/both\xef\xbf\xbd.srt"));
     ASSERT_TRUE(make(root + "/plain.srt"));
+    ASSERT_TRUE(make(root + "/Real\xef\xbf\xbd", true));
+    ASSERT_TRUE(make(root + "/Real\xef\xbf\xbd/clip.mp4"));
+    ASSERT_TRUE(make(root + "/Real\xef\xbf\xbd/caf\xe9.srt"));
+    ASSERT_TRUE(make(root + "/Twin\xe9", true));
+    ASSERT_TRUE(make(root + "/Twin\xef\xbf\xbd", true));
+    ASSERT_TRUE(make(root + "/Twin\xef\xbf\xbd/clip.mp4"));
     const QString mark(QChar::ReplacementCharacter);
     const struct {
         QString name;
@@ -48,6 +55,11 @@
         { QStringLiteral("mark") + mark + QStringLiteral(".srt"), false },
         { QStringLiteral("both") + mark + QStringLiteral(".srt"), true },
         { QStringLiteral("gone") + mark + QStringLiteral(".srt"), true },
+        { QStringLiteral("Real") + mark, false },
+        { QStringLiteral("Real") + mark + QStringLiteral("/clip.mp4"), false },
+        { QStringLiteral("Real") + mark + QStringLiteral("/caf") + mark + QStringLiteral(".srt"), true },
+        { QStringLiteral("Twin") + mark, true },
+        { QStringLiteral("Twin") + mark + QStringLiteral("/clip.mp4"), true },
         { QStringLiteral("plain.srt"), false },
         { QStringLiteral("gone.srt"), false },
         { QStringLiteral("café.srt"), false },
@@ -58,7 +70,27 @@
     }
 }
 
-// The note names each path whole, as the program shows it, twenty at most.
+// Paths that can be taken come back as they were given, in their order. A name that holds the mark itself is
+// among them, and so is one that is missing but holds no mark.
+TEST(NonUtf8Names, PathsThatCanBeTakenComeBackInTheirOrder)
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    ASSERT_TRUE(make(root + "/plain.srt"));
+    ASSERT_TRUE(make(root + "/mark\xef\xbf\xbd.srt"));
+    const QStringList paths {
+        dir.filePath(QStringLiteral("plain.srt")),
+        dir.filePath(QStringLiteral("gone.srt")),
+        dir.filePath(QStringLiteral("mark") + QChar::ReplacementCharacter + QStringLiteral(".srt")),
+    };
+    EXPECT_EQ(NonUtf8Names::Usable(nullptr, paths), paths);
+    for (const QString& path : paths)
+        EXPECT_TRUE(NonUtf8Names::Usable(nullptr, path)) << path.toStdString();
+    EXPECT_TRUE(NonUtf8Names::Usable(nullptr, QStringList()).isEmpty());
+}
+
+// The note names each path whole, as the program shows it, in order, twenty at most; "…" follows only when
+// there are more.
 TEST(NonUtf8Names, TheNoteNamesThePathsUnderItsHeading)
 {
     const QString heading
@@ -70,6 +102,11 @@
         many << QStringLiteral("/films/%1").arg(i) + QChar::ReplacementCharacter;
     const QStringList lines = NonUtf8Names::Text(many).split(u'\n');
     ASSERT_EQ(lines.size(), 1 + 20 + 1);
-    EXPECT_EQ(lines[20], many[19]);
+    EXPECT_EQ(lines.mid(1, 20), many.mid(0, 20));
     EXPECT_EQ(lines.back(), QStringLiteral("…"));
+    // Without the twenty-first path all are named, and nothing follows them.
+    many.removeLast();
+    const QStringList full = NonUtf8Names::Text(many).split(u'\n');
+    ASSERT_EQ(full.size(), 1 + 20);
+    EXPECT_EQ(full.mid(1), many);
 }
